The icon file carries its 256-pixel image as an uncompressed 32-bit bitmap with a mask. That one image takes about 270 KB, although it shows only a flat mark on a flat background, and the executable carries all of it. Windows accepts a PNG image inside an icon file and commonly uses one at this size. Please store the 256-pixel image as a losslessly compressed PNG with the same pixels and transparency. Sizes below 256 must stay bitmaps exactly as they are now. The tool should still build with the standard library alone.

At present iconImage turns every size into the same kind of data: a bitmap header, the colour rows bottom-up as BGRA with straight alpha, and a 1-bit mask. Nothing is compressed, so the length depends only on the size and not on what is drawn. That is harmless for the small sizes, but it is wasteful for the last entry in iconSizes.

The numbers show how uneven this is. For size 256, the colour data is 256 * 256 * 4 = 262144 bytes. maskRowBytes is (256 + 31) / 32 * 4 = 32, so the mask adds 32 * 256 = 8192 bytes. With the usual 40-byte bitmap header, the image comes to 270376 bytes. For size 16 the same sum is 40 + 1024 + 64 = 1128 bytes. The largest image therefore outweighs all the others together, and the drawing in it is mostly flat colour.

The icon format has an established answer. Since Windows Vista an icon entry may hold a complete PNG file instead of a bitmap, and 256 pixels is the size at which this is customary. I keep the smaller sizes as bitmaps because some older code that reads icons understands only bitmaps at those sizes, and because they have little to gain. A threshold constant next to iconSizes expresses that rule, and iconImage becomes the place that chooses between the two encodings.

The choice I have to make is how to produce the compressed data. Linking a compression library would be the short way, but this is a small program that is built and run on the build machine, and it includes only standard headers. A new dependency would have to be found by the build on every such machine. PNG also permits stored, uncompressed deflate blocks, which would be trivial to write, but they would keep all 262144 bytes of colour and save only the mask. So I write a small deflate encoder that suits this picture.

Deflate allows a block with fixed Huffman codes, which needs no code tables in the stream. The literal and length codes then follow from four simple ranges, and every distance code has 5 bits. Dynamic codes would pack somewhat tighter, but they need frequency counts, code construction and the encoding of the code lengths. Most of the saving here should come from long matches, so I do not think that extra machinery is worth it.

For the same reason I do not need a general match search with a hash table. The repetitions in this image are known in advance. Flat areas repeat the pixel to the left, which is 4 bytes back. Vertical edges and flat rows repeat the row above, which is one row of bytes back, including its filter byte. The lines of the mark probably run at 45 degrees, since its nodes lie on a diamond, so their smoothed edges repeat the row above shifted by one pixel. That gives two more distances, one row minus 4 and one row plus 4. At each position the encoder tries these four and takes the longest match.

For size 256 a row is 1 + 256 * 4 = 1025 bytes, so the distances are 4, 1021, 1025 and 1029. All of them lie far inside the 32768-byte window that deflate allows. A distance larger than the number of bytes already written has to be skipped, otherwise the comparison would read before the start of the data. The length is capped at 258 and at the bytes that remain. A match may overlap the position being written, which is legal in deflate and is what makes a distance of 4 act as run-length coding.

The start of the data makes a good check by hand. The first row begins with the filter byte 0, and the corner of the rounded square is transparent, so zeros follow. At the first four positions no distance reaches back far enough, and four literal zeros are written. From the fifth byte on, distance 4 is usable and the rest of the transparent run becomes matches. A match shorter than 3 bytes cannot be expressed, so in that case the encoder writes one literal and moves on.

The length codes have one trap. Length 258 has its own symbol, 285, with no extra bits, while 257 belongs to the range that starts at 227 and uses 5 extra bits. Looking up the last base that is not above the value handles both: 258 finds the final table entry, and 257 finds the one before it with an extra value of 30. The extra-bit count for the final entry must be forced to 0, because the formula that serves the other entries would give 6 there.

Bit order needs the same care. Extra bits and the block header go lowest bit first, but Huffman codes go highest bit first. I keep these as two separate methods of the bit writer so that each call states which kind it writes. When the end-of-block symbol has been written, the last byte may be only partly used, and the checksum simply starts at the next byte. PNG and zlib store their integers with the high byte first, unlike put16 and put32, so a separate helper is needed for them.

The conversion from premultiplied to straight alpha is currently a lambda inside the colour loop. The PNG needs exactly the same values in RGBA order, so I move the conversion to a function that both encoders call. An opaque accent pixel with the premultiplied values 135, 90, 255, 255 shows the difference in order: the bitmap writes 255, 90, 135, 255 today and still does, while the PNG writes 135, 90, 255, 255. A half-covered dark pixel of 10, 10, 10 with alpha 127.5 becomes 20, 20, 20, 128 in both. Fully transparent pixels remain zero in every channel.

The PNG rows run from the top, as the drawn pixels do, while the bitmap keeps its bottom-up order. The PNG also has no mask, since its alpha channel carries the transparency. The file needs only the signature, a header chunk for 8 bits per channel with colour type 6, one data chunk and the end chunk. Each chunk's CRC covers the type and the data but not the length, so I compute it over the bytes that were appended after the length.

The code that assembles the icon file calls iconImage for each size and presumably takes the byte count and offset of each entry from the returned vector. If so, it needs no change, because a shorter vector simply gives a smaller count. That should still be checked, as should the resource compiler used by the build, since very old ones probably reject PNG data in an icon.

A test should read the finished file and compare the images. For every size below 256 the bytes should equal those of the present bitmap encoding, for example 1128 bytes for size 16. For 256 the entry should begin with the PNG signature, an independent decoder should accept its checksums, and the decoded pixels should equal the BGRA values of the present bitmap after reordering and flipping the rows. It is also worth asserting that the entry is far smaller than 270376 bytes, because a broken match search could still give a valid but nearly uncompressed image.

@@ -1,5 +1,6 @@
 // Writes the program's icon file: the logo mark on a dark rounded square, at each size that the
-// executable carries, as 32-bit images. Built and run on the build machine.
+// executable carries, as 32-bit images: bitmaps for the small sizes, a PNG for the largest.
+// Built and run on the build machine.
 //
 //   make_app_icon <output.ico>
 
@@ -22,6 +23,9 @@
 constexpr Colour accentColour{0x87, 0x5A, 0xFF};
 
 constexpr std::array<int, 6> iconSizes{16, 32, 48, 64, 128, 256};
+
+// Images of this size and above are stored as PNG; some readers take only bitmaps below it.
+constexpr int pngFromSize = 256;
 
 // The mark fills this share of the icon; the rest is the rounded square's margin.
 constexpr double markShare = 0.8;
@@ -135,13 +139,29 @@
   put16(out, value >> 16);
 }
 
+// PNG and zlib store their numbers with the high byte first.
+void putBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+  }
+}
+
 std::uint8_t toByte(double value) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// One icon image: a bitmap header of twice the height (colour rows, then the mask rows), the
+// RGBA with straight alpha, from a premultiplied pixel.
+std::array<std::uint8_t, 4> straightPixel(const std::array<double, 4>& p) {
+  const double alpha = p[3];
+  const auto straight = [alpha](double channel) {
+    return alpha > 0 ? toByte(channel * 255 / alpha) : std::uint8_t{0};
+  };
+  return {straight(p[0]), straight(p[1]), straight(p[2]), toByte(alpha)};
+}
+
+// An icon image as a bitmap: a header of twice the height (colour rows, then the mask rows), the
 // colour rows bottom-up as BGRA with straight alpha, and the 1-bit mask (1 = transparent).
-std::vector<std::uint8_t> iconImage(int size) {
+std::vector<std::uint8_t> bitmapImage(int size) {
   const auto pixels = drawIcon(size);
   const int maskRowBytes = (size + 31) / 32 * 4;
   std::vector<std::uint8_t> out;
@@ -156,15 +176,8 @@
 
   for (int y = size - 1; y >= 0; --y) {
     for (int x = 0; x < size; ++x) {
-      const auto& p = pixels[static_cast<std::size_t>(y) * size + x];
-      const double alpha = p[3];
-      const auto straight = [alpha](double channel) {
-        return alpha > 0 ? toByte(channel * 255 / alpha) : std::uint8_t{0};
-      };
-      out.push_back(straight(p[2]));
-      out.push_back(straight(p[1]));
-      out.push_back(straight(p[0]));
-      out.push_back(toByte(alpha));
+      const auto p = straightPixel(pixels[static_cast<std::size_t>(y) * size + x]);
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
     }
   }
   for (int y = size - 1; y >= 0; --y) {
@@ -177,6 +190,148 @@
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
+}
+
+// Appends bits to a byte vector, filling each byte from its lowest bit.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  // Plain numbers go lowest bit first.
+  void put(unsigned value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used_ == 0) out_.push_back(0);
+      out_.back() |= static_cast<std::uint8_t>(((value >> i) & 1) << used_);
+      used_ = (used_ + 1) % 8;
+    }
+  }
+
+  // Huffman codes go highest bit first.
+  void putCode(unsigned code, int count) {
+    for (int i = count - 1; i >= 0; --i) put(code >> i, 1);
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  int used_ = 0;
+};
+
+// The smallest length and distance of each deflate code.
+constexpr std::array<unsigned, 29> lengthBases{3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                               15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                               67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<unsigned, 30> distanceBases{
+    1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769,  1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// A literal byte, the end of the block (256) or a length code, in deflate's fixed codes.
+void putSymbol(BitWriter& bits, unsigned symbol) {
+  if (symbol < 144) {
+    bits.putCode(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.putCode(0x190 + symbol - 144, 9);
+  } else if (symbol < 280) {
+    bits.putCode(symbol - 256, 7);
+  } else {
+    bits.putCode(0xC0 + symbol - 280, 8);
+  }
+}
+
+void putMatch(BitWriter& bits, unsigned length, unsigned distance) {
+  const auto lastNotAbove = [](const auto& bases, unsigned value) {
+    return static_cast<int>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) - 1;
+  };
+  const int l = lastNotAbove(lengthBases, length);
+  putSymbol(bits, 257 + static_cast<unsigned>(l));
+  // The longest length has a code of its own, without extra bits.
+  bits.put(length - lengthBases[static_cast<std::size_t>(l)], l < 8 || l == 28 ? 0 : (l - 4) / 4);
+  const int d = lastNotAbove(distanceBases, distance);
+  bits.putCode(static_cast<unsigned>(d), 5);
+  bits.put(distance - distanceBases[static_cast<std::size_t>(d)], d < 4 ? 0 : (d - 2) / 2);
+}
+
+// Compresses data into a zlib stream of one block with fixed codes, looking for repetitions only
+// at the given distances.
+std::vector<std::uint8_t> zlibStream(const std::vector<std::uint8_t>& data,
+                                     const std::array<std::size_t, 4>& distances) {
+  std::vector<std::uint8_t> out{0x78, 0x01};
+  BitWriter bits(out);
+  bits.put(1, 1);  // the last block
+  bits.put(1, 2);  // fixed codes
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::size_t limit = std::min<std::size_t>(258, data.size() - at);
+    std::size_t bestLength = 0, bestDistance = 0;
+    for (const std::size_t distance : distances) {
+      if (distance > at) continue;
+      std::size_t length = 0;
+      while (length < limit && data[at + length] == data[at + length - distance]) ++length;
+      if (length > bestLength) {
+        bestLength = length;
+        bestDistance = distance;
+      }
+    }
+    if (bestLength < 3) {
+      putSymbol(bits, data[at]);
+      ++at;
+    } else {
+      putMatch(bits, static_cast<unsigned>(bestLength), static_cast<unsigned>(bestDistance));
+      at += bestLength;
+    }
+  }
+  putSymbol(bits, 256);
+
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  putBigEndian32(out, b << 16 | a);
+  return out;
+}
+
+// One PNG chunk; its checksum covers the type and the data.
+void putChunk(std::vector<std::uint8_t>& out, const char* type,
+              const std::vector<std::uint8_t>& data) {
+  putBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(type[i]));
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  putBigEndian32(out, ~crc);
+}
+
+// An icon image as a PNG file: 8 bits a channel, RGBA with straight alpha, rows from the top.
+std::vector<std::uint8_t> pngImage(int size) {
+  const auto pixels = drawIcon(size);
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < size; ++y) {
+    rows.push_back(0);  // no filter
+    for (int x = 0; x < size; ++x) {
+      const auto p = straightPixel(pixels[static_cast<std::size_t>(y) * size + x]);
+      rows.insert(rows.end(), p.begin(), p.end());
+    }
+  }
+  std::vector<std::uint8_t> header;
+  putBigEndian32(header, static_cast<std::uint32_t>(size));
+  putBigEndian32(header, static_cast<std::uint32_t>(size));
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+
+  // Flat areas repeat the pixel to the left or above, the mark's diagonals a pixel beside that.
+  const std::size_t rowBytes = 1 + static_cast<std::size_t>(size) * 4;
+  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  putChunk(out, "IHDR", header);
+  putChunk(out, "IDAT", zlibStream(rows, {4, rowBytes - 4, rowBytes, rowBytes + 4}));
+  putChunk(out, "IEND", {});
+  return out;
+}
+
+std::vector<std::uint8_t> iconImage(int size) {
+  return size >= pngFromSize ? pngImage(size) : bitmapImage(size);
 }
 
 }  // namespace
